The macro tests of the PCL interpreter spell out the whole escape sequence every time they define a macro. The control codes that run it, such as `&f2X`, are easily misread as macro IDs. Defining a macro in a test should take its ID and content, and running one should say which way it runs. The streams sent to the interpreter and the checks must stay the same.

Each macro test builds its definition by hand: select the ID with `&f<id>Y`, start recording with `&f0X`, give the content, and stop with `&f1X`. Four cases of the table do this, and so do the overlay check and the check on a macro that is too long. In all of them the content, which is what the test is about, sits between three fixed sequences. What follows is harder still to read, because the number before `X` is a control code while the number before `Y` is an ID. In the case "a macro executed prints where the cursor stands and moves it", the macro has ID 2 and is also executed with `&f2X`, so the two look related when they are not.

I want one helper, `define_macro(id, body)`, that returns the complete definition, and three named constants for the ways to run the selected macro: `execute_macro`, `call_macro` and `overlay_macro`. The names match the words that the case descriptions and the comment on the overlay check already use. Helpers that take an ID for running a macro would be a poor fit, because the run sequences carry no ID. They act on the macro that the definition has just selected, and the comment on the constants should say so. I keep all of this in the test file, since the fixtures in `support` write out the job's stream byte for byte by hand, and building those from a helper would weaken them.

The result has to be the same bytes. For the executed case, the present expression gives ESC `&f2Y`, ESC `&f0X`, `mac`, ESC `&f1X`, `a`, ESC `&f2X`, `b`. With the helper, `define_macro(2, "mac") + "a" + execute_macro + "b"` gives exactly that sequence, and the expected glyphs are still `row("amacb", 0, first_line)`. The called case differs only in having no `a` and in ending with ESC `&f3X` and `b`, which now reads as `call_macro + "b"`.

Two cases need a little care. The macro that runs itself has a run sequence inside its content and another after the definition. The inner one must therefore go into the `body` argument: `define_macro(7, "a" + execute_macro) + execute_macro`. That keeps ESC `&f2X` on both sides of the closing ESC `&f1X`, as it is today. The long macro passes `std::string(40000, 'm')` as its content, which is above the 32 * 1024 bytes that `MacroStore` allows, so the definition is still dropped whole and only `k` should print.

No new test is needed, because the existing checks pin the outcome: the glyph rows in the table, the overlay's `o` on the last line of the first page, and the lone `k` after the oversized definition. A slip in the helper, such as a missing stop sequence, would probably fail several of them at once, since the text after the definition would then be recorded instead of printed.

@@ -18,6 +18,16 @@
 // inch, margins 0, text length 51; then the cursor to the first row, which a margin leaves alone.
 const std::string setup = ESC + "E" + ESC + "&l1O" + ESC + "(10U" + ESC + "(s0p16.6h8.5v0s0b0T" +
                           ESC + "&l6D" + ESC + "&a0L" + ESC + "&l0E" + ESC + "&l51F" + ESC + "&a0R";
+
+// Defines macro `id` with the content `body`, and leaves it the selected one.
+std::string define_macro(int id, const std::string& body) {
+  return ESC + "&f" + std::to_string(id) + "Y" + ESC + "&f0X" + body + ESC + "&f1X";
+}
+
+// The ways to run the selected macro; the number is the way, not a macro's ID.
+const std::string execute_macro = ESC + "&f2X";
+const std::string call_macro = ESC + "&f3X";
+const std::string overlay_macro = ESC + "&f4X";
 
 struct Mark {
   char32_t code;
@@ -93,17 +103,16 @@
        {{U'a', 90, 100}, {U'b', 90, 100}, {U'c', 180, 137.5}, {U'd', 300, 30}}},
       {"the cursor cannot leave the page", ESC + "*p-500X" + ESC + "*p99999Y" + "a",
        {{U'a', 0, 2550}}},
-      {"a macro definition is kept, not printed", ESC + "&f1Y" + ESC + "&f0X" + "hidden\r\n" +
-           ESC + "&f1X" + "shown",
+      {"a macro definition is kept, not printed", define_macro(1, "hidden\r\n") + "shown",
        row("shown", 0, first_line)},
       {"a macro executed prints where the cursor stands and moves it",
-       ESC + "&f2Y" + ESC + "&f0X" + "mac" + ESC + "&f1X" + "a" + ESC + "&f2X" + "b",
+       define_macro(2, "mac") + "a" + execute_macro + "b",
        row("amacb", 0, first_line)},
       {"a macro called leaves the cursor where it was",
-       ESC + "&f2Y" + ESC + "&f0X" + "mac" + ESC + "&f1X" + ESC + "&f3X" + "b",
+       define_macro(2, "mac") + call_macro + "b",
        join(row("mac", 0, first_line), row("b", 0, first_line))},
       {"a macro that runs itself nests three deep at most",
-       ESC + "&f7Y" + ESC + "&f0X" + "a" + ESC + "&f2X" + ESC + "&f1X" + ESC + "&f2X",
+       define_macro(7, "a" + execute_macro) + execute_macro,
        row("aaa", 0, first_line)},
   };
   for (const Case& c : cases) {
@@ -131,7 +140,7 @@
 
   // An overlay that prints where the cursor stands draws on the page that the line feed ejects,
   // not below its bottom.
-  pages = pages_of(setup + ESC + "&f1Y" + ESC + "&f0X" + "o" + ESC + "&f1X" + ESC + "&f4X" + lines);
+  pages = pages_of(setup + define_macro(1, "o") + overlay_macro + lines);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(marks(pages[0]).back(), (Mark{U'o', 0, first_line + 50 * 50}));
 
@@ -199,8 +208,8 @@
 
 TEST(Interpreter, AnyBytesAtAllStayBounded) {
   // A macro longer than a macro may be is dropped whole.
-  const std::vector<Page> big = pages_of(setup + ESC + "&f3Y" + ESC + "&f0X" + std::string(40000, 'm') +
-                                         ESC + "&f1X" + ESC + "&f2X" + "k");
+  const std::vector<Page> big =
+      pages_of(setup + define_macro(3, std::string(40000, 'm')) + execute_macro + "k");
   ASSERT_EQ(big.size(), 1u);
   EXPECT_EQ(marks(big[0]), row("k", 0, first_line));
 
